Request bodies may carry a member as a JSON number, but the auth endpoints cut off its fraction. A device that sends `mac_id` 12.7 is recorded as device 12, and an `app_version` of 2.5 is stored as 2. A number beyond the 64-bit integer range has no defined result at all.

Such a number should count as a missing value where the member is an identifier, a code or a person's name. The descriptive device members (`type`, `screen`, `app_version`, `model`) should keep the number as sent, to ordinary decimal precision. Strings and whole numbers within range must read as they do today.

The cause sits in `field`, which turns a body member into text. When the JSON value is a number, it returns `QString::number(qint64(v.toDouble()))`, and the comment says outright that this drops any fraction, so 12.7 becomes 12. That is convenient for whole numbers, because 1500000 stays 1500000 and never turns into exponent notation. For a number with a fraction, however, the result is a different value from the one the client sent, and nothing tells the caller that this has happened.

The device handler shows two consequences. `mac_id` is the key of the row, and the insert uses `ON CONFLICT(mac_id) DO UPDATE`, so a body with `mac_id` 12.7 reads as "12" and overwrites the description of device 12 if that row exists. The bodies 12.3 and 12.7 also end up on the same row. The second consequence is plain loss: `app_version` 2.5 is stored as "2", and a `screen` of 6.1 is stored as "6".

There is also the range. Converting a double to `qint64` is undefined in C++ when the truncated value does not fit, so a member such as 1e20 has no result I can rely on. Checking the range before the conversion is the only sound order, because the converted value can no longer tell me whether it was valid. The upper bound has to exclude 2^63 itself, since the largest `qint64` cannot be represented as a double and a comparison against it would round up to 2^63.

One rule cannot serve both kinds of member. For a key or a code, the decimal text would be a poor answer: "12.7" as a `mac_id` would create a row under a number that is hardly a device identifier. For a version or a screen size, an empty text would throw away information that is perfectly usable. I therefore make `field` strict, so that a number that is not whole reads as empty, and give the descriptive members their own reader, `descriptiveField`, which formats such numbers as decimals and leaves everything else to `field`. Empty is the natural signal because `field` already gives it for a missing member or another JSON type, and the `mac_id` check already refuses it with a 422.

With the new lines, `mac_id` 12.7 gives an empty `macId`, so the handler answers that the device identifier is not valid and writes no row. `app_version` 2.5 gives "2.5" in place of "2". The whole number 48213 passes `isWhole` and still gives "48213", just as the string does. A `mac_id` of 1e20 fails the range test and is refused like 12.7, while a `screen` of 1e20 becomes the text "1e+20", which is odd but well defined.

For the decimal format I use 'g' with 15 significant digits. A double preserves any decimal of up to 15 digits, so 6.1 comes back as "6.1", whereas 17 digits would expose the binary rounding. Trailing zeros are already gone once JSON has parsed the number: a version written as the number 2.10 arrives as 2.1, and no formatting can restore it. A client that cares about that has to send a string, and the comment should say so.

`field` probably also reads the verification code, the tracking code and the full name in the other handlers, since its comment speaks of codes with a leading zero. Those members get the strict reading without any further work there: a fractional code counts as an absent one, and is no longer cut down to its whole part. I still want to check that each of those callers treats an empty text as it treats a missing member.

Tests should post a device with `mac_id` 12 and then one with 12.7, expecting a 422 for the second and an unchanged row for the first. Another should send `screen` 6.1 and `app_version` 2.5 and expect those texts in the reply. A third should pin that the number 48213 and the string "48213" address the same row, and that 1e20 as `mac_id` is refused.

@@ -19,6 +19,8 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace pagora::store {
 
 namespace {
@@ -33,18 +35,40 @@
 // the three together.
 const QString shortPassword = QStringLiteral("کلمه عبور باید حداقل ۶ کاراکتر باشد");
 
-// Reads a body member as trimmed text, whether the client sent a string or a number: "48213" and
-// 48213 give the same result. A missing member or another JSON type gives an empty string, which
-// callers can test with isEmpty.
+// True for a number without a fraction that fits qint64, so that converting it is safe. The upper
+// bound is 2^63 and is itself excluded: the largest qint64 is one less, which no double can hold.
+bool isWhole(double number)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit && std::trunc(number) == number;
+}
+
+// Reads a body member as trimmed text, whether the client sent a string or a whole number: "48213"
+// and 48213 give the same result. A missing member, another JSON type or a number that is not
+// whole gives an empty string, which callers can test with isEmpty. Cutting 12.7 down to 12 would
+// instead make it a different code or key.
 QString field(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    // Going through qint64 drops any fraction and avoids exponent notation, so 1500000 stays
-    // 1500000 and 12.7 becomes 12. A code with a leading zero has to arrive as a string, since
-    // JSON numbers cannot carry one.
-    if (v.isDouble())
-        return QString::number(qint64(v.toDouble()));
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // Going through qint64 avoids exponent notation, so 1500000 stays 1500000. A code with a
+        // leading zero has to arrive as a string, since JSON numbers cannot carry one.
+        return isWhole(number) ? QString::number(qint64(number)) : QString();
+    }
     return v.toString().trimmed();
+}
+
+// Reads a member that only describes something, such as a version or a screen size. Unlike field,
+// it keeps a number that is not whole: 2.5 gives "2.5".
+QString descriptiveField(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // A double preserves 15 significant decimal digits, so 6.1 comes back as "6.1" without binary
+    // rounding. Trailing zeros are lost in JSON already: version 2.10 has to arrive as a string.
+    if (v.isDouble() && !isWhole(v.toDouble()))
+        return QString::number(v.toDouble(), 'g', 15);
+    return field(o, key);
 }
 
 void answerSignedIn(Exchange &ex, StoreContext &ctx, qint64 userId)
@@ -162,11 +186,11 @@
             return HttpReply::badBody(ex.res);
         const QString macId = field(body, "mac_id");
         // mac_id is the key of the row, so an empty one is refused; 200 characters pass and 201 do
-        // not.
+        // not. A number such as 12.7 reads as empty too, so it cannot land on the row of device 12.
         if (macId.isEmpty() || macId.size() > 200)
             return HttpReply::unprocessable(ex.res, QStringLiteral("شناسه دستگاه معتبر نیست"));
         const QString now = TimeText::nowIso();
-        const QString type = field(body, "type");
+        const QString type = descriptiveField(body, "type");
         // Held over the write and the read after it, so that another request cannot change the row
         // in between.
         std::lock_guard lock(ctx.db.mutex());
@@ -178,7 +202,8 @@
                                    "VALUES(?,?,?,?,?,?,?) ON CONFLICT(mac_id) DO UPDATE SET type = excluded.type, "
                                    "screen = excluded.screen, app_version = excluded.app_version, "
                                    "model = excluded.model, updated_at = excluded.updated_at"),
-                    {macId, type, field(body, "screen"), field(body, "app_version"), field(body, "model"), now, now});
+                    {macId, type, descriptiveField(body, "screen"), descriptiveField(body, "app_version"),
+                     descriptiveField(body, "model"), now, now});
         const Row d = ctx.db.one(QStringLiteral("SELECT * FROM devices WHERE mac_id = ?"), {macId});
         const QString created = d.value(QStringLiteral("created_at")).toString();
         HttpReply::json(ex.res, QJsonObject{
